Within one beginAnimations/commitAnimations block, only the last view passed to setAnimationTransition gets its transition. An earlier call for a different view is silently forgotten, so that view jumps to its new look while the other one flips or curls. Two panels that should turn over together cannot do so with one duration and one completion. Let a block carry a transition for each view it is asked for. A repeated call for the same view should still replace its earlier transition, and None should cancel the transition of the view it names without affecting other views.

An open block keeps its transition in three single fields of OpenAnimation: transition, transitionView and transitionOldLook. setAnimationTransition() writes the first two, and for any kind but None the third as well, on the innermost block without looking at what they hold. When a second call names another view with a kind other than None, the first view's kind, pointer and captured picture are overwritten. commit() then reads the three fields once and adds at most one TransitionAnimation to started.

Take a block that calls setAnimationTransition() with FlipFromLeft for a view `front`, then with FlipFromRight for a view `back`, and commits with animations enabled. Today the block ends up holding FlipFromRight, `back` and the old look of `back`. Only the layer of `back` receives a transition, and `front` shows its new content at once. Nothing tells the caller that the first request is lost, and the picture taken for `front` was wasted work.

Opening a second block for the second view is a workaround, but it is a poor one. The block is the unit that holds the duration, the curve, the delegate and the completion, so the caller would have to repeat the settings and join two completions by hand. Property changes already work the other way: a block collects as many as it is given in a vector called changes. Transitions should follow the same pattern, so I replace the three fields with a vector of small records, each holding a weak view, a kind and an old look.

The view stays weak in the record, as transitionView is today, so an open block does not extend a view's life. At commit each record is locked separately. If one view has been destroyed in the meantime, its record is skipped and the others still start. If no record can be started and no property animation was collected either, started stays empty and the block takes the existing postCompletion() path.

A plain push_back for every call would be wrong when the same view is named twice. Today the second call wins, and that has to remain. Two transitions for one view would also go to one layer, where they probably share a key, so the second would replace the first and the block might report itself as unfinished. The helper therefore erases any record for the same view before it adds the new one. An expired record locks to a null pointer, which cannot equal the non-null view being set, so the comparison is safe.

None needs a decision. At present it sets the block's single kind to None, which cancels the transition whichever view the earlier call named. Once views have separate records, the natural meaning is that None cancels only the transition of the view passed with it. For example, after FlipFromLeft for `list` and None for `toolbar`, the present code starts no transition, while the new code flips `list`. This is a visible difference, but the present result is the same kind of loss that the change is meant to remove. None for `list` itself still cancels the flip.

The moment of capture does not move. Each call takes the old look of its own view when the call is made, so changes to that view made earlier in the block are already part of its picture. With two views, a caller can set the first transition, change the first view, then set the second transition and change the second view, and both pictures are right. takeOldLook() brings all windows up to date each time, so a block with several transitions pays for that once per call. I accept this, because reusing an earlier pass could miss changes made between the calls.

There is one hazard in how the picture is stored. Both callers hold a reference to the innermost OpenAnimation while takeOldLook() runs layout and drawing. If a layoutSubviews() opens an animation block of its own, the push can move the entries of the stack and leave that reference dangling. With a vector inside the entry I would be writing through the same stale reference, so I take the picture into a local variable first. The helper then looks up the innermost block afresh and stores the record there.

transitionWithView() uses the same storage and has to move with it. The picture must still be taken after beginAnimations() and after recordsChanges is set to false. Otherwise, frame changes made by the layout pass could be recorded into a surrounding block. I therefore let the scope with the `open` reference end after recordsChanges and handle the transition below it, still before `animations` runs.

Its condition on animationsEnabled also keeps its present effect. Today the kind and view are stored even while animations are off, and only the picture is skipped. I keep exactly that: the record is added with an empty old look in that case. Storing no record at all would look tidier, but it would change what happens if `animations` turns the switch back on before the commit, and that is not part of this request.

One consequence follows for transitionWithView(). If its `animations` function calls setAnimationTransition() for some other view, that call reaches the same block and today displaces the container's transition. With separate records both run, with the duration and curve given to transitionWithView(). That matches what the caller asked for, and it needs no special code because both paths go through one helper.

Tests should commit a block with transitions on two views and check that both layers have a running transition, and that the completion arrives once, after both have stopped. That last part probably follows from the way commit() counts the animations in started, but it still has to be checked. Further cases should cover a second kind for the same view, which must leave only the later kind, and None for one of two views, which must leave the other running. A last case should destroy one view before the commit and expect the remaining transition to start.

@@ -58,6 +58,15 @@
     std::weak_ptr<Layer> layer;
     std::string keyPath;
     AnimatableValue from;
+};
+
+// The transition of one view in a block and the picture it starts from. The end is not kept: the
+// transition runs towards the live look of the view.
+struct TransitionChange {
+    // Weak, as for the property changes: a view destroyed before the commit is skipped there.
+    std::weak_ptr<View> view;
+    TransitionKind kind = TransitionKind::None;
+    std::shared_ptr<const Image> oldLook;
 };
 
 // A block between its begin and its commit, holding the settings it uses unless they are changed:
@@ -76,9 +85,8 @@
     std::weak_ptr<ViewAnimationDelegate> delegate;
     std::function<void(bool)> completion;
     std::vector<AnimationChange> changes;
-    TransitionKind transition = TransitionKind::None;
-    std::weak_ptr<View> transitionView;
-    std::shared_ptr<const Image> transitionOldLook;
+    // At most one for each view, in the order they were set; see setBlockTransition().
+    std::vector<TransitionChange> transitions;
 };
 
 // Blocks nest: beginAnimations() pushes, commitAnimations() pops, and the setAnimation... calls
@@ -158,6 +166,20 @@
     view.layoutIfNeeded();
     View::updateAllWindows();
     return snapshotLayerContent(view.layer(), Screen::mainScreen().scale());
+}
+
+// Sets the transition of `view` in the innermost block; the stack must not be empty. A view has one
+// transition at most, because its layer runs them all under the same key: a later one takes the
+// place of the earlier one, and None only removes it. Other views of the block keep theirs.
+//
+// Looks the block up itself, after the caller has taken the old look. Taking it runs layout, which
+// may open blocks of its own and so move the entries of the stack.
+void setBlockTransition(const std::shared_ptr<View>& view, TransitionKind kind,
+                        std::shared_ptr<const Image> oldLook) {
+    auto& transitions = openAnimations().back().transitions;
+    std::erase_if(transitions, [&](const auto& t) { return t.view.lock() == view; });
+    if (kind != TransitionKind::None)
+        transitions.push_back({view, kind, std::move(oldLook)});
 }
 
 // Reports the end of a block that had nothing to animate. It goes through the main queue instead
@@ -199,10 +221,14 @@
             auto animation = std::make_shared<BasicAnimation>(change.keyPath, change.from, *to);
             started.emplace_back(layer, animation);
         }
-        if (auto view = open.transitionView.lock(); view && open.transition != TransitionKind::None)
+        for (const auto& change : open.transitions) {
+            auto view = change.view.lock();
+            if (!view)
+                continue;
             started.emplace_back(
                 view->layerPointer(),
-                std::make_shared<TransitionAnimation>(open.transition, open.transitionOldLook));
+                std::make_shared<TransitionAnimation>(change.kind, change.oldLook));
+        }
     }
     if (started.empty()) {
         postCompletion(std::move(open.completion), open.delegate, open.animationID, open.context);
@@ -304,6 +330,8 @@
 
 // Captures the old look at the moment of this call, so it has to come before the changes the
 // transition should show. Changes made earlier in the block are already part of the old look.
+// A block can hold transitions for several views, which run together and share its completion.
+// Another call for the same view replaces its transition, and None cancels it for that view alone.
 // Without an open block or a view it does nothing.
 void View::setAnimationTransition(ViewAnimationTransition transition,
                                   const std::shared_ptr<View>& view, bool) {
@@ -326,11 +354,10 @@
     case ViewAnimationTransition::None:
         break;
     }
-    auto& open = openAnimations().back();
-    open.transition = kind;
-    open.transitionView = view;
+    std::shared_ptr<const Image> oldLook;
     if (kind != TransitionKind::None)
-        open.transitionOldLook = takeOldLook(*view);
+        oldLook = takeOldLook(*view);
+    setBlockTransition(view, kind, std::move(oldLook));
 }
 
 void View::setAnimationsEnabled(bool enabled) {
@@ -378,13 +405,15 @@
         open.completion = std::move(completion);
         // The changes appear through the transition, not by animating each property.
         open.recordsChanges = false;
-        open.transition = transitionFromOptions(options);
-        open.transitionView = view;
+    }
+    const TransitionKind kind = transitionFromOptions(options);
+    if (view && kind != TransitionKind::None) {
         // Has to happen before `animations` runs, or the picture would already show the new state.
-        // It is skipped when no transition will be started, since it lays out and draws all
-        // windows.
-        if (view && open.transition != TransitionKind::None && animationsEnabled)
-            open.transitionOldLook = takeOldLook(*view);
+        // It is skipped while animations are off, since it lays out and draws all windows.
+        std::shared_ptr<const Image> oldLook;
+        if (animationsEnabled)
+            oldLook = takeOldLook(*view);
+        setBlockTransition(view, kind, std::move(oldLook));
     }
     if (animations)
         animations();
